The package's data image list can hold two valid entries that resolve to the same target path in the regeneration folder but carry different hashes. One file cannot match both, yet neither the MVRGD sync nor the MVRGD target check compares the targets, so the clash shows up later as a puzzling mismatch, if at all.

Both operations should refuse such a list with `FileCheckErr` and an error line that names the two images and the shared target. The sync should do so before it stages any image, and the check before it examines any target. Entries that share a target and have equal hashes should be accepted as they are today.

The sync gets its count from `get_valid_mvrgd_imgs_num`, has the regeneration folder made, and goes straight into a loop that takes one image at a time. The check confirms that the count fits the list and then enters a similar loop. In both, each image is judged alone. Nothing asks whether an earlier image already goes to the same target, although the target depends only on the folder and the image's file name.

What happens today depends on where the two sources come from. `CopyRun::Stage` checks the staged bytes against the image they stand for, and `CopyRun::Commit` puts copies in place in the order staged. If two entries reach one target from two different source files, both can pass staging and the later one wins. If both entries name the same source file, at least one of them should fail its hash, but as an ordinary mismatch that says nothing about the duplicate entry. Either way, the person reading the log has to work out that the list contradicts itself.

The condition I want to refuse is narrow: same target and different hashes. Refusing every shared target would be simpler, but it would turn away a list that repeats an entry harmlessly. Such a list asks for one content in one place, which a single file can satisfy, so I leave it alone. An entry without a hash makes no claim that I can compare, so it takes no part either.

I considered testing for the clash inside the staging loop, with a map filled as each image is staged. That finds the problem only after earlier copies are written beside their targets, and the check would need a second version of the same logic. A separate pass over the list costs little for a list this short, gives the refusal before any staging, and serves both operations. So I put it in one file-local function, `RefuseTargetClash`, which takes the operation's name for its error line.

The function walks the first `n` slots and keeps a map from target path to the index of the first image that goes there. When a target is already claimed, it compares the new image's hash with the first claimant's. Comparing against the first claimant is enough: if every later image equals the first, they all equal each other, and the first one that differs is reported. The path comes from `GetTgtImgAbsFile`, the function whose result the operations use for the real targets, so the comparison does not rest on a separate idea of how names become paths.

Take image 0 and image 1, both named `prm.bin`, with different hashes, in a folder `/regen/P1`. The present sync passes from `RegenDirMade` into the loop and starts on image 0 without noticing image 1. With the new pass, assuming the path is the plain join, it logs `PkgSyncMVRGDLpCmn MVRGD images [0]prm.bin and [1]prm.bin have different hashes but one target /regen/P1/prm.bin` and returns `FileCheckErr` before the loop. If the two hashes are equal, the function returns 0 and the loop runs over both images exactly as it does now. If a third `prm.bin` with another hash follows those two, the line names images 0 and 2.

Position matters in both places. In the sync, the pass needs `regen_dir`, so it comes after `RegenDirMade`; that also keeps the code for an unconfigured regeneration folder ahead of the new refusal. The folder may therefore already have been made when the list is refused, which I accept, since it holds no new copy. In the check, the pass comes after the bound against the list's size, so its indexing is safe. In the sync, `StagedListCount` gives the same protection, because it refuses a count past the list's end.

Slots that are not valid are skipped rather than judged. The loops already have their own handling, `StagedItemValid` in the sync and the tally in the check, and I do not want a half-filled slot reported as a clash. A list holding both an invalid slot and a clash now gets the clash line first, but the sync's result is `FileCheckErr` in either case.

For callers the effect is small. Product-selection generation runs the sync and then the check, and tests each result against 0. The extraction decision turns any non-zero check result into 1. A contradictory list most likely fails the check already, because one file cannot satisfy both hashes, so the outcome there should be the same code with a clearer reason. The sync is where a list that might have succeeded can now be refused, and that is the intent.

Tests should cover two valid entries with one target and different hashes: the sync returns `FileCheckErr` and an existing target keeps its old content, and the check returns `FileCheckErr` too. A second case should repeat an entry with an equal hash and expect both operations to return 0. A third should put the differing entry in slot 2 behind two equal ones, to pin that the comparison is not limited to neighbours.

@@ -1,6 +1,12 @@
 // The package's data images ("MVRGD", the product manager file among them)
 // into the regeneration folder of the product it carries, all staged and
-// checked before any is put in place, and their check.
+// checked before any is put in place, and their check. Both refuse a package
+// in which two images claim one target with different hashes.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "BundleWarden/CBundleWarden.h"
 #include "CopyRun.h"
 #include "ModLog.h"
@@ -12,6 +18,34 @@
 using SharedDefs::StrFormat;
 
 namespace BundleWarden {
+
+namespace {
+
+// Two data images may share a target only when they stand for the same content: one file cannot
+// match two hashes, and of two copies onto it the one put in place last would win. Looks at the
+// first n images, which the caller has found to lie within the list. Returns FileCheckErr after
+// an error line that names the first clashing pair and its target, else 0. An image that is not
+// valid or has no hash claims no target here; the caller's own loop judges it.
+int RefuseTargetClash(const CPkgInfo& info, const char* op, const std::string& regen_dir, int64_t n) {
+    std::map<std::string, int64_t> claimed; // target path -> the first image that goes there
+    for (int64_t i = 0; i < n; ++i) {
+        const CPkgImageItem& item = info.mvrgd_img_list[static_cast<std::size_t>(i)];
+        if (item.valid != 1 || !item.hashv) continue;
+        const std::string target = CBundleWarden::GetTgtImgAbsFile(regen_dir, item.GetFileName());
+        const auto [pos, is_new] = claimed.emplace(target, i);
+        if (is_new) continue;
+        const int64_t first = pos->second;
+        const CPkgImageItem& holder = info.mvrgd_img_list[static_cast<std::size_t>(first)];
+        if (*holder.hashv == *item.hashv) continue;
+        ModLog().logError(StrFormat("%s MVRGD images [%lld]%s and [%lld]%s have different hashes but one target %s", op,
+                                    static_cast<long long>(first), holder.GetFileName().c_str(),
+                                    static_cast<long long>(i), item.GetFileName().c_str(), target.c_str()));
+        return SharedDefs::FileCheckErr;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Wraps the staging loop below in CopyRun::Whole, handing it the op name and the text given for
 // success.
@@ -27,8 +61,10 @@
 }
 
 // StagedListCount gets the valid count and the list's size before any index is used. The
-// regeneration folder is then made, and each image is staged under its own file name there, keyed
-// by its image-info file name. The first failure returns at once and leaves later images unstaged.
+// regeneration folder is then made, and a list in which two images claim one target with different
+// hashes is refused before anything is staged. Each image is then staged under its own file name
+// there, keyed by its image-info file name. The first failure returns at once and leaves later
+// images unstaged.
 int CBundleWarden::PkgSyncMVRGDLpCmn(const SharedDefs::ParaArgs& args, CopyRun& run) {
     const int64_t n = pkginfo.get_valid_mvrgd_imgs_num();
     if (const int ret = StagedListCount(*this, "PkgSyncMVRGDLpCmn", "MVRGD", "mvrgd_imgs_valid_num", n,
@@ -37,6 +73,7 @@
         return ret;
     std::string regen_dir;
     if (const int ret = RegenDirMade(args, "PkgSyncMVRGDLpCmn", regen_dir); ret != 0) return ret;
+    if (const int ret = RefuseTargetClash(pkginfo, "PkgSyncMVRGDLpCmn", regen_dir, n); ret != 0) return ret;
     for (int64_t i = 0; i < n; ++i) {
         const CPkgImageItem& item = pkginfo.mvrgd_img_list[static_cast<std::size_t>(i)];
         if (!StagedItemValid(item, "PkgSyncMVRGDLpCmn", i)) return SharedDefs::FileCheckErr;
@@ -76,6 +113,9 @@
             StrFormat("PkgChkTgtMVRAllBins cur_mvrgd_imgs_num %lld over range list", static_cast<long long>(n)));
         return SharedDefs::FileCheckErr;
     }
+    // No target file can satisfy a list that contradicts itself, so the list is judged before any
+    // target is looked at.
+    if (const int ret = RefuseTargetClash(pkginfo, "PkgChkTgtMVRAllBins", regen_dir, n); ret != 0) return ret;
     for (int64_t i = 0; i < n; ++i) {
         const CPkgImageItem& item = pkginfo.mvrgd_img_list[static_cast<std::size_t>(i)];
         // The loop stops at the first image the tally rejects, as not loaded or failing its check,
